The keyboard tests for windows never give a window a default button, although Enter in an entry is how a form is normally accepted. A regression there would go unnoticed.

The tests should pin down the documented behaviour for windows opened in the frame, alone and modal. Enter in an entry or on the tab headers presses the default button once, a focused button takes precedence over it, and Esc still cancels without pressing it. Enter in a modal look-up must leave the window behind alone. Enter in a read-only entry should be checked too.

The gap is in what the sample window offers. Sample builds a tab sheet with entries and one button, press, and counts its clicks in pressed. None of the tests calls setDefaultButton, so they only exercise the half of the contract in which a window has no default button. In that half, Enter on the entry leaves pressed at 0, and two Enters on the focused button bring it to 2.

Window documents the other half plainly: Enter presses the default button wherever the focus is, except when it is on another button, and Esc closes the window as its close box does. Forms rely on that for their accept button. If the branch of keyPressEvent that reaches the default button stopped working, the existing expectations would all still hold, because none of them depends on it.

I want the sample itself to carry an accept button, rather than having each test build one. It belongs to the window and not to a page, because it has to be available whichever page is current. It gets its own counter, accepted, next to pressed, so that a test can tell which of the two buttons an Enter reached.

The button must not become the default merely by existing. The tests that want it call setDefaultButton themselves. This makes the existing Enter test stronger as well: it now has a second button in the window, and accepted must stay 0 because nobody made that button the default. Previously there was no such button to press by mistake.

Like press, the new button calls setAutoDefault(false). In a modal dialog Qt can promote an auto-default push button to the dialog's default on its own. That would make the Enter test without a default button fail in the modal hosting for a reason unrelated to Window. With the flag off, any press from another control has to come from the window's own handling.

The main new test walks through four situations in one open window. It first records where the focus is on opening, since a default button should not draw it away from first. Then it sends Return and the keypad Enter to first, Return to the tab bar, and Return to other on the second page. After each key it stores accepted, so the expected values are 1, 2, 3 and 4. Storing the running count catches a double press as well as a missing one: an Enter handled twice would make the first value 2.

As a concrete comparison, take Return typed in first. In the present sample it can only show that pressed is 0, which is equally true if Enter does nothing at all. With the accept button set as default, the same key must give accepted equal to 1 and leave pressed at 0, so a window that ignores Enter now fails.

The second page matters because other is already part of the sample and no test uses it. To switch pages and focus the tab headers conveniently I make tabs a member. The test with the inner window then takes the page from s.tabs instead of searching for the tab widget, which gives it the same page 0.

Precedence needs its own test, since a handler that always pressed the default would pass the first one. With press focused, Return must give pressed 1 and accepted 0. With accept focused, the next Return must give accepted 1 and leave pressed at 1. The second step also covers a case that could easily go wrong, where the button is both focused and the default, and one key should still count as one press.

A real accept button usually ends its form, so another test connects it to finish(Response::Completed) and opens the window once for Return and once for Escape in each hosting. Return must produce Completed with accepted at 1, and Escape must produce Cancelled with accepted at 0. Closing from inside the click also exercises the path by which the host reports the response while a key is still being delivered.

Modal look-ups deserve a check because two default buttons then exist at once. The new test opens a look-up with its own default button from a window whose accept button is the default, and types Return in the look-up's entry. The look-up must return Completed and the window behind must still have accepted at 0. It waits until the modal window is active before typing, because the key goes to wherever the focus is. Afterwards it calls finish(Response::Cancelled), which does nothing if the key already ended the look-up. If the key failed, that call lets the test fail instead of blocking forever in runModal.

Read-only entries fit into the existing opening test. It already covers both an editable and a read-only focused entry, so after it has recorded focused I set the default button and send Return. Both rounds must end with accepted at 1. Doing this after the focus has been recorded leaves the opening check exactly as it was.

I leave two points unpinned. The header does not say what Enter does inside an inner window when the outer one has a default button, nor what happens when the default button is disabled, so a test of either would only freeze a guess. I also do not check how the default button is drawn, since these tests are about keys.

The counts are read immediately after each key, as the present tests already do for a focused button. That assumes the default button is also pressed synchronously, which is probably the case since the same handler covers both. All checks outside the look-up reuse drive, so they run under the same activation and clean-up as the existing ones.

@@ -19,16 +19,21 @@
 
 // A window as forms are built: a tab sheet whose first page starts with a
 // disabled entry, then an entry and a button; a second page with an entry.
+// Below the sheet stands the accept button of a form, which is the default
+// button only in the tests that make it so.
 struct Sample {
   Window* w = new Window;
   QLineEdit* off = nullptr;
   QLineEdit* first = nullptr;
   QPushButton* press = nullptr;
   QLineEdit* other = nullptr;
+  QTabWidget* tabs = nullptr;
+  QPushButton* accept = nullptr;
   int pressed = 0;
+  int accepted = 0;
 
   Sample() {
-    auto* tabs = new QTabWidget(w);
+    tabs = new QTabWidget(w);
     auto* page = new QWidget(tabs);
     off = new QLineEdit(page);
     off->setEnabled(false);
@@ -42,6 +47,10 @@
     auto* page2 = new QWidget(tabs);
     other = new QLineEdit(page2);
     tabs->addTab(page2, QStringLiteral("Dos"));
+    accept = new QPushButton(QStringLiteral("&Aceptar"), w);
+    accept->move(0, 170);
+    accept->setAutoDefault(false);
+    QObject::connect(accept, &QPushButton::clicked, [this] { ++accepted; });
     w->setDesignedSize(QSize(300, 200));
   }
 };
@@ -104,6 +113,39 @@
   }
 }
 
+TEST(WindowKeys, EnterPressesTheDefaultButtonFromEntriesAndTabs) {
+  for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
+    SCOPED_TRACE(int(host));
+    Sample s;
+    s.w->setDefaultButton(s.accept);
+    QWidget* focused = nullptr;
+    int onEntry = -1, onKeypad = -1, onTabs = -1, onSecondPage = -1;
+    drive(host, s, [&] {
+      focused = QApplication::focusWidget();
+      s.first->setFocus();
+      QTest::keyClick(focus(), Qt::Key_Return);
+      onEntry = s.accepted;
+      QTest::keyClick(focus(), Qt::Key_Enter, Qt::KeypadModifier);
+      onKeypad = s.accepted;
+      s.tabs->tabBar()->setFocus();
+      QTest::keyClick(focus(), Qt::Key_Return);
+      onTabs = s.accepted;
+      s.tabs->setCurrentIndex(1);
+      s.other->setFocus();
+      QTest::keyClick(focus(), Qt::Key_Return);
+      onSecondPage = s.accepted;
+      s.w->finish(Response::Completed);
+    });
+    // The default button does not draw the focus to itself.
+    EXPECT_EQ(focused, s.first);
+    EXPECT_EQ(onEntry, 1);
+    EXPECT_EQ(onKeypad, 2);
+    EXPECT_EQ(onTabs, 3);
+    EXPECT_EQ(onSecondPage, 4);
+    EXPECT_EQ(s.pressed, 0);
+  }
+}
+
 TEST(WindowKeys, EnterPressesTheFocusedButtonAndEscEndsCancelled) {
   for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
     SCOPED_TRACE(int(host));
@@ -123,13 +165,35 @@
     });
     EXPECT_EQ(afterEnterOnEntry, 0);
     EXPECT_EQ(afterEnterOnButton, 2);
+    // Nobody made the accept button the default one.
+    EXPECT_EQ(s.accepted, 0);
     EXPECT_EQ(r, Response::Cancelled);
+  }
+}
+
+TEST(WindowKeys, AFocusedButtonGoesBeforeTheDefaultOne) {
+  for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
+    SCOPED_TRACE(int(host));
+    Sample s;
+    s.w->setDefaultButton(s.accept);
+    drive(host, s, [&] {
+      s.press->setFocus();
+      QTest::keyClick(focus(), Qt::Key_Return);
+      EXPECT_EQ(s.pressed, 1);
+      EXPECT_EQ(s.accepted, 0);
+      // Focused and default at once, it is still pressed once.
+      s.accept->setFocus();
+      QTest::keyClick(focus(), Qt::Key_Return);
+      EXPECT_EQ(s.pressed, 1);
+      EXPECT_EQ(s.accepted, 1);
+      s.w->finish(Response::Completed);
+    });
   }
 }
 
 TEST(WindowKeys, EscInsideAnInnerWindowEndsTheOuterOne) {
   Sample s;
-  auto* inner = new Window(s.w->findChild<QTabWidget*>()->widget(0));
+  auto* inner = new Window(s.tabs->widget(0));
   auto* entry = new QLineEdit(inner);
   inner->move(0, 100);
   const auto r = drive(Host::Alone, s, [&] {
@@ -140,6 +204,26 @@
   EXPECT_EQ(r, Response::Cancelled);
 }
 
+
+TEST(WindowKeys, EnterAcceptsAFormAndEscCancelsItWithoutPressing) {
+  for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+      SCOPED_TRACE(int(host));
+      SCOPED_TRACE(int(key));
+      const bool accepts = key == Qt::Key_Return;
+      Sample s;
+      s.w->setDefaultButton(s.accept);
+      QObject::connect(s.accept, &QPushButton::clicked, s.w,
+                       [&s] { s.w->finish(Response::Completed); });
+      const auto r = drive(host, s, [&] {
+        s.first->setFocus();
+        QTest::keyClick(focus(), key);
+      });
+      EXPECT_EQ(r, accepts ? Response::Completed : Response::Cancelled);
+      EXPECT_EQ(s.accepted, accepts ? 1 : 0);
+    }
+  }
+}
 
 TEST(WindowKeys, TheControlThatHadTheFocusHasItBackAfterAModalWindow) {
   for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
@@ -166,6 +250,37 @@
 }
 
 
+TEST(WindowKeys, EnterInAModalWindowLeavesTheDefaultButtonBehindAlone) {
+  for (Host host : {Host::Frame, Host::Alone, Host::Modal}) {
+    SCOPED_TRACE(int(host));
+    Sample s;
+    s.w->setDefaultButton(s.accept);
+    std::optional<Response> ended;
+    drive(host, s, [&] {
+      s.first->setFocus();
+      auto* lookUp = new Window;
+      auto* entry = new QLineEdit(lookUp);
+      auto* choose = new QPushButton(QStringLiteral("Elegir"), lookUp);
+      choose->move(0, 30);
+      choose->setAutoDefault(false);
+      lookUp->setDefaultButton(choose);
+      QObject::connect(choose, &QPushButton::clicked, lookUp,
+                       [lookUp] { lookUp->finish(Response::Completed); });
+      test::whenModal([&](QWidget* modal) {
+        EXPECT_TRUE(QTest::qWaitForWindowActive(modal));
+        entry->setFocus();
+        QTest::keyClick(focus(), Qt::Key_Return);
+        // Does nothing unless Enter failed; the test then ends all the same.
+        lookUp->finish(Response::Cancelled);
+      });
+      ended = runModal(lookUp);
+      s.w->finish(Response::Completed);
+    });
+    EXPECT_EQ(ended, Response::Completed);
+    EXPECT_EQ(s.accepted, 0);
+  }
+}
+
 TEST(WindowKeys, OpensOnTheFirstEntryThatTakesTypingPastReadOnlyOnes) {
   for (const bool allReadOnly : {false, true}) {
     SCOPED_TRACE(allReadOnly);
@@ -179,10 +294,14 @@
     QWidget* focused = nullptr;
     drive(Host::Alone, s, [&] {
       focused = QApplication::focusWidget();
+      s.w->setDefaultButton(s.accept);
+      QTest::keyClick(focus(), Qt::Key_Return);
       s.w->finish(Response::Completed);
     });
     // Without any entry to type in, the first control has the focus.
     EXPECT_EQ(focused, allReadOnly ? s.first : editable);
+    // Read-only or not, the entry leaves Enter to the default button.
+    EXPECT_EQ(s.accepted, 1);
   }
 }
 
